When a data file cannot be opened, or a picture cannot be read as a bitmap, the failing test does not say which path was tried or why. The failure output should give both, so that a wrong data directory or a missing build product is recognisable at once.

readData returns an empty QByteArray when file.open fails, and the QFile that knows the cause is destroyed with the function. A file that opens but has no content also yields an empty array through readAll, so a caller cannot tell the two apart. loadPicture has the same gap: it builds a QImage straight from dataPath(name), and a picture that cannot be loaded just becomes a null image. The path and the reason are both lost before any assertion runs.

The two helpers are the right place to report this, because only they hold both pieces of information. Adding the path to the message of each assertion would repeat the same text in many tests, and it still could not give the reason. ADD_FAILURE suits helpers that return a value, since it records a non-fatal failure and does not need a void function as ASSERT_TRUE does. In readData, QFile already offers fileName and errorString. QImage does not explain a failed load, so loadPicture has to use QImageReader with the same path and the same "BMP" format, which needs one more include.

Suppose tusch.wav is absent from the data directory. At present readData("tusch.wav") returns an empty array without a word. Afterwards it still returns an empty array, but the test output also says "cannot open", followed by the full path and the system's reason. Likewise, loadPicture("joke.bmp") for an absent file gives a null image today. It will still give a null image, together with "cannot read", the path and the reader's error string.

Return values stay the same, so the callers' own assertions still decide whether a test goes on. Those callers probably reject empty or null results already, in which case a broken file simply shows two failures instead of one. An existing but empty file does not trigger the new message in readData, because opening it succeeds, and that now distinguishes it from a missing one. Files that open and load add no output. No separate test seems necessary, but pointing the tests at an empty directory by hand is a quick way to check the wording.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QtEndian>
 
@@ -24,11 +25,15 @@
     return QString::fromLocal8Bit(dir ? dir : ZUMO_BUILT_DATA_DIR) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The whole content of a data file. One that cannot be opened fails the test
+// with its path and the reason, and gives an empty array.
 QByteArray readData(const char* name)
 {
     QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -132,9 +137,16 @@
         return name.substr(0, name.find('.'));
     });
 
+// A picture as 32-bit RGB. One that cannot be read fails the test with its
+// path and the reason, and gives a null image.
 QImage loadPicture(const char* name)
 {
-    return QImage(dataPath(name), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QString path = dataPath(name);
+    QImageReader reader(path, "BMP");
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Darkest and brightest pixel of a rectangle, as perceived brightness 0…255.
